When the newest backup of the device exists but cannot be used for the comparison, the question before programming still says that there is no backup ("es gibt keine Sicherung von ihr"). That is false, and it hides a damaged or misplaced file that the user may be relying on. In that case the question should still say that the changes are not known, but name the backup file and give the reason it cannot be used: unreadable, not a regular file, not recognisable, wrong size or the wrong kind of content. The existing wording should remain where no backup is found.

When `pbxHolds` has nothing for the kind, the code asks `newestBackup` for a path and tries to load it. One condition joins three tests: the path is not empty, `loadFileImage` returns `FileOpen::Loaded`, and `image.kind` equals the wanted kind. If any of them fails, `before.record` stays empty and nothing else is remembered. The comment above the condition describes this as intended: the baseline stays empty and the message says that nothing is known.

The trouble is the message that follows. An empty `before.record` leads to the "unknown" text, which claims two things: the PBX has not been read yet, and there is no backup of it. The second claim is true only when `newestBackup` returned an empty path. For a file that was found but could not be loaded, or that holds another kind, the user is told that no backup exists while one sits in the directory.

This matters at this moment in particular, because the user is deciding whether to overwrite what the PBX holds. Someone who believes a backup exists will either distrust the question or, worse, never learn that the file is damaged. `FileOpen` already separates the causes, so the information is there and is thrown away by the comparison with `Loaded`.

I therefore split the condition. An empty path leaves everything as it is today. For any other path I take the file name once, load the file and keep the `FileOpen` result in `opened`. If the file is loaded and of the right kind, it becomes the baseline and `against` gets the same text as before. Otherwise the name goes into `unusable` and the reason into `fault`, and `before` is left untouched. The message then tests `unusable` ahead of `before.record.empty()`, since both hold in the new case and the more specific text has to win.

I considered rewording "unknown" so that it covers both situations, for instance by saying that no usable backup exists. That would be a smaller change, but it would alter a text that is correct when there really is no backup, and it would still not tell the user which file to look at. Falling back to an older backup is also tempting. However, `newestBackup` returns just one path, and silently comparing with an older state would need its own explanation in the question. Naming the file that failed is the honest minimum.

The reasons come from a small helper, `backupFault`, which switches over `FileOpen`. The four failing values each return their own text, and `Loaded` falls through to the last one, because a loaded file reaches the helper only when its kind is wrong. For `WrongSize` I give the length the file should have, from `fileSizeOf(image.kind)`, since the load sets the kind in that case. For `Unreadable` I do not append the system's error string: its language and encoding depend on the locale, while the window's texts are ISO 8859-1, so a fixed German phrase is safer. The helper must not read `image.kind` for `Unreadable`, `NotRegular` or `Unknown`, where the load may not have set it, and it does not.

Take a configuration backup `konfiguration-ttyS0-20261209-153000.cfg` that the user has no permission to read, with no earlier read in the session. Today `loadFileImage` returns `Unreadable`, the condition is false, and the text ends with "und es gibt keine Sicherung von ihr." With the new lines, `unusable` is that file name and `fault` is "sie lässt sich nicht lesen". The text starts with the same statement that the changes are not known, then continues "und ihre neueste Sicherung konfiguration-ttyS0-20261209-153000.cfg", and its last line is "ist nicht brauchbar: sie lässt sich nicht lesen."

A second case is a speed-dial backup whose content is really a configuration. The load succeeds, but `image.kind` is `Configuration` while `kind` is `SpeedDial`. At present this also ends in the claim that there is no backup. In future the reason reads "sie hat den falschen Inhalt (Konfigurationsdatei)", with the word in brackets supplied by `kindName`. I put the kind in brackets so that the sentence needs no article that would have to fit each name.

I decide whether the backup is usable from `opened` and `image.kind`, not from whether `fault` is empty. All these texts can be replaced through the question's resources, and someone could set one of the reasons to an empty string. If an empty reason meant "usable", the code would go on with an image that was never loaded. The branch on `unusable` does not have that weakness, because the file name does not come from a resource.

The new texts follow the existing pattern: a resource name with a German fallback, filled by `fillPlaceholders`. One consequence is that an installation which has its own "unknown" text will see the German fallback of "unusable" in the new case until it sets that resource too. I accept that, because its own "unknown" text probably makes the same false claim. The comment at the top should also mention the unusable backup, and the comment that explains the silently empty baseline has to give way to one that describes the new behaviour.

A test should put an unusable file under a valid backup name, make sure that `pbxHolds` returns nullptr, and check that the question contains the file name and the reason and no longer says that there is no backup. A file with the wrong kind of content deserves its own case, since it is the only one that loads successfully. An empty backup directory should still give the old text, and a good backup should still be named after "Gegenüber der Sicherung".

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before the PBX is programmed, then asks it. The record about to go out
  * is compared with a baseline: the bytes pbxHolds keeps for the kind, or else the newest backup of
- * that kind for the current device. diffLines gives one line per changed field; the dialog shows
+ * that kind for the current device. When that backup is there but cannot be used, the question names
+ * it and says why. diffLines gives one line per changed field; the dialog shows
  * at most ShownLines of them and a count of the rest. For a configuration, the overview check's
  * findings, capped at ShownFindings, go above that text. Each text comes from the question's
  * resources, with a German fallback when the resource is missing.
@@ -53,6 +54,26 @@
     return lines.empty() ? "" : lines + "\n";
 }
 
+// Why the newest backup cannot be compared with: what loadFileImage found wrong with it or, for one
+// that was loaded, that it holds another kind.
+std::string backupFault(Widget parent, FileOpen opened, const FileImage &image)
+{
+    switch (opened) {
+    case FileOpen::Unreadable:
+        return text(parent, "unreadable", "sie lässt sich nicht lesen");
+    case FileOpen::NotRegular:
+        return text(parent, "notRegular", "sie ist keine gewöhnliche Datei");
+    case FileOpen::Unknown:
+        return text(parent, "notRecognised", "ihr Inhalt ist keiner bekannten Art zuzuordnen");
+    case FileOpen::WrongSize:
+        return text(parent, "wrongSize", "sie müsste %1 Bytes lang sein",
+                    {std::to_string(fileSizeOf(image.kind))});
+    case FileOpen::Loaded:
+        break;
+    }
+    return text(parent, "otherKind", "sie hat den falschen Inhalt (%1)", {kindName(image.kind)});
+}
+
 } // namespace
 
 bool askBeforeProgramming(Widget parent, FileKind kind)
@@ -60,25 +81,37 @@
     FileImage now{kind, std::vector<unsigned char>(all, all + rec::RecordSize)};
     FileImage before{kind, {}};
     std::string against;
+    // The name of a newest backup that is there but cannot be the baseline, and the reason.
+    std::string unusable, fault;
     if (const std::vector<unsigned char> *r = pbxHolds(kind)) {
         before.record = *r;
         against = text(parent, "lastRead", "dem letzten Auslesen");
     } else {
         std::string path = newestBackup(safetySettings().backupDirectory, kind,
                                         devicePath() ? devicePath() : "");
-        FileImage image;
-        // A backup that cannot be loaded, or that holds the other kind, leaves the baseline empty,
-        // so the message says nothing is known.
-        if (!path.empty() && loadFileImage(path.c_str(), image) == FileOpen::Loaded && image.kind == kind) {
-            before = std::move(image);
+        if (!path.empty()) {
             // Only the part after the last slash is shown. A path without a slash gives npos + 1,
             // which wraps to 0, so the whole path is kept.
-            against = text(parent, "backup", "der Sicherung %1", {path.substr(path.rfind('/') + 1)});
+            std::string name = path.substr(path.rfind('/') + 1);
+            FileImage image;
+            FileOpen opened = loadFileImage(path.c_str(), image);
+            if (opened == FileOpen::Loaded && image.kind == kind) {
+                before = std::move(image);
+                against = text(parent, "backup", "der Sicherung %1", {name});
+            } else {
+                // The baseline stays empty, and the message says which backup is at fault and why.
+                unusable = name;
+                fault = backupFault(parent, opened, image);
+            }
         }
     }
 
     std::string message;
-    if (before.record.empty()) {
+    if (!unusable.empty()) {
+        message = text(parent, "unusable", "Was sich in der Anlage ändert, ist nicht bekannt: sie wurde noch nicht "
+                                           "ausgelesen,\nund ihre neueste Sicherung %1\nist nicht brauchbar: %2.",
+                       {unusable, fault});
+    } else if (before.record.empty()) {
         message = text(parent, "unknown", "Was sich in der Anlage ändert, ist nicht bekannt: sie wurde noch nicht "
                                           "ausgelesen,\nund es gibt keine Sicherung von ihr.");
     } else {
